When a task is read from a byte record, a recurrence type the program does not know is treated as no recurrence, but an unknown schedule type is kept as it is. Such a task is neither unscheduled, dated nor recurring, and the odd value is passed on. An unknown schedule type should instead read as the one that fits the task's recurrence and dates. Known schedule types must read as before.

ReadRecord reads ScheduleType straight into m_f.ScheduleType and never asks whether the value means anything. Only three values do: 0 for unscheduled, 1 for dated and 2 for recurring. RecType already gets more care: an unknown value sets unknownRecType, and once the dates have been read, SetRecType(-1) turns the task into one without recurrence whose schedule type follows its dates. A record with a good RecType and a schedule type of 5 gets no such treatment, so the 5 stays in the item. IsUnscheduled tests for exactly 0, so a task without any date then counts as scheduled.

I want to close this gap with the rule that already exists. SetRecType derives the schedule type from the recurrence and the dates, so calling it with the RecType just read leaves the recurrence alone and replaces only the unusable schedule type. Failing the whole record would be the stricter choice, but it would throw away a good caption, good dates and good links because of one value that can be worked out again. Mapping every unknown value to 0 would be simpler, but it would unschedule tasks that carry a due date or a recurrence.

The check and the repair have to happen at different moments. The check belongs directly after the read, because the lead time of an old record goes through the date setters, and these may already overwrite ScheduleType using the RecType the item had before the record. Checking later could miss the bad value and keep a type based on stale recurrence. The repair has to wait until the start date is known, for the same reason the existing comment gives for an unknown recurrence type. If both types are unknown, SetRecType(-1) alone is enough, since it settles the schedule type too, so the new case can be an else branch.

Take a record with ScheduleType 5, RecType -1 and a due date of 45000.0, in a version that stores the start date. Today the item ends with ScheduleType 5; with the new rule it ends with 1. With RecType 3 and no dates, today's result is again 5 and the new one is 2. With RecType -1 and no dates, 5 becomes 0. A recorded 0, 1 or 2 next to a known RecType does not enter the new branch, even if it disagrees with the dates. I leave such combinations alone, because those values are legitimate and a caller may have stored them on purpose.

One effect is noticeable: a task read with an unknown schedule type is written back with the derived one, so that field no longer round-trips. The record layout and version stay as they are. Tests should pin down the three derived results above, a negative value such as -1, a record in which both types are unknown, and an old record with a lead time read into an item that was recurring before. They should also check that 0, 1 and 2 still come through unchanged.

@@ -829,6 +829,10 @@
   r.ReadI32(&m_f.HideInToDoThisTask);
   r.ReadI32(&rare.GoalFor);
   r.ReadI32(&m_f.ScheduleType);
+  // Only 0 (unscheduled), 1 (dated) and 2 (recurring) mean something to this program. The test
+  // stands right behind the read because the lead time of an old record goes through the date
+  // setters, which may replace the value by one that rests on the RecType from before the record.
+  const bool unknownScheduleType = m_f.ScheduleType < 0 || m_f.ScheduleType > 2;
   r.ReadDouble(&f64);
   SetOwnDate<TodoField::CompletionDateTime>(DateFromRecord(f64));
   r.ReadDouble(&f64);
@@ -912,10 +916,16 @@
     r.ReadDouble(&f64);
     SetOwnDate<TodoField::StarToggleDateTime>(DateFromRecord(f64));
   }
-  // This has to wait until the start date has been read. On a fresh item, a record of type 9 with
-  // only a start date would end as unscheduled if the type were reset right after it was read;
-  // here it ends as dated.
-  if (unknownRecType) SetRecType(-1);  // the schedule type then follows the dates
+  // Both repairs have to wait until the start date has been read. On a fresh item, a record of
+  // recurrence type 9 with only a start date would end as unscheduled if the type were reset right
+  // after it was read; here it ends as dated.
+  if (unknownRecType)
+    SetRecType(-1);  // the schedule type then follows the dates
+  else if (unknownScheduleType)
+    // Storing the same recurrence type again works the schedule type out anew: 2 for a recurring
+    // task, else 1 with a date and 0 without one. A schedule type of 5 with a due date and no
+    // recurrence ends as 1.
+    SetRecType(m_f.RecType);
   // Colour coding has no version test: it is last in the record for all versions, right behind
   // whatever fields that version has.
   DWORD present;
